`AddAttribute` on the writer refuses `kAllStreams` with `E_INVALIDARG`, although that stream number means the whole file in the attribute calls. It should be accepted as another way to address the file's attributes, equivalent to 0, so that callers can use one number for adding and counting. Other stream numbers stay refused.

`AddAttribute` begins by returning `E_INVALIDARG` for any `wStreamNum` other than 0. The intent is sound, because the writer keeps attributes of the file and not of single streams. The test is too narrow, though: `kAllStreams`, 0xFFFF, is defined as the number that means the whole file in the attribute calls, and the attribute store counts the file's own attributes for both 0 and `kAllStreams`. A caller that uses `kAllStreams` throughout can therefore count the attributes but cannot add one.

I put the question "does this number mean the file?" into a small predicate, `IsWholeFile`, beside `IsInputFormat`, and let `AddAttribute` refuse whatever it rejects. Accepting every stream number and leaving the decision to the store would be wrong, since the writer would then take attributes for a single stream, which it does not keep. The `SetAttribute` call already passes a literal 0 instead of the caller's number, and that has to stay. Passing 0xFFFF through would probably file the attribute under a stream of its own, where the same name added under 0 would not be replaced. I state that reason in the comment above the call.

For example, adding "Title" with `wStreamNum` 0xFFFF returns `E_INVALIDARG` today. With the wider test it passes on to the remaining checks and is stored under 0. Adding "Title" again with 0 then replaces that value instead of creating a second entry. A call with `wStreamNum` 1 returns `E_INVALIDARG` before and after.

The later checks now apply to `kAllStreams` as well, so a call after writing has begun gets `NS_E_INVALID_REQUEST`, and a null `pszName` during setup gets `E_POINTER`. A test should add a name under `kAllStreams`, set it again under 0, and expect a count of one with the second value. It should also pin the refusal of stream 1.

@@ -48,6 +48,10 @@
   return formats;
 }
 
+// Whether a stream number given to an attribute call means the file itself: 0 and kAllStreams both
+// do, and the attribute store counts the same attributes for either.
+bool IsWholeFile(uint16_t wStreamNum) { return wStreamNum == 0 || wStreamNum == kAllStreams; }
+
 bool IsInputFormat(const WAVEFORMATEX& wfx) {
   return std::any_of(InputFormats().begin(), InputFormats().end(), [&](const WAVEFORMATEX& f) {
     return f.nSamplesPerSec == wfx.nSamplesPerSec && f.nChannels == wfx.nChannels &&
@@ -201,8 +205,8 @@
 HRESULT AsfWriter::AddAttribute(uint16_t wStreamNum, const char16_t* pszName, uint16_t* pwIndex,
                                 WMT_ATTR_DATATYPE Type, uint16_t wLangIndex, const uint8_t* pValue,
                                 uint32_t dwLength) {
-  // The writer keeps the file's attributes only.
-  if (wStreamNum != 0) return E_INVALIDARG;
+  // The writer keeps the file's attributes only; a number that names a single stream is refused.
+  if (!IsWholeFile(wStreamNum)) return E_INVALIDARG;
   if (Started()) return NS_E_INVALID_REQUEST;
   if (!pszName || (dwLength && !pValue)) return E_POINTER;
   // The candidate has no value yet: Fits sees only the name and type, and the length is tested
@@ -211,7 +215,8 @@
   if (Type == WMT_TYPE_GUID || !AsfDescriptionObjects::Fits(candidate) || dwLength > 0xFFFF)
     return E_INVALIDARG;
   // SetAttribute, not the store's AddAttribute: adding a name that is already there replaces its
-  // value.
+  // value. It is stored under 0 whichever number the caller used, so that a name added under
+  // kAllStreams and again under 0 is still one attribute.
   return attributes_.SetAttribute(0, pszName, pwIndex, Type, wLangIndex, pValue, dwLength);
 }
 
